The fader tests do not cover the start alpha of an automatic fader. The shared `fader` helper takes only `i_Auto`, so a test cannot give the fader a start alpha before it is first enabled. Please cover this behaviour. With `ForceStartAlpha` set, both the first enabling and a later one should put the image at `StartAlpha` at once, then fade in after the full delay. Without it, re-enabling should fade in from the alpha the image has. This matters because a wrong start shows as a visible flash on screen.

The `fader` helper builds an `ImageFader` with a fixed set of fields, and the only thing a caller can choose is `i_Auto`. Neither `ForceStartAlpha` nor `StartAlpha` is assigned there, so a fader made by this helper keeps the defaults of `FaderBase`, which are false and 0. In `FaderBase`, `OnEnable` reads both fields when `Auto` is set: it jumps to `StartAlpha` if that is forced, and then calls `FadeIn(true)`. The forced branch is therefore out of reach for a test that relies on the helper as it stands.

Setting the two fields on the returned fader would be simpler, but it is too late for the first enabling. With `Auto` set, the component has probably been enabled already when the spawn call returns, so its first fade has begun with the default fields. A test written that way could check a second enabling, but it would miss the one that happens when a screen first appears. The fields have to be set inside the spawn callback.

I therefore give the helper an optional second parameter, `i_Adjust`, a `std::function` that receives the fader inside that callback. It runs after the common fields are set, so a test can also override one of them, and before the events are bound to the log. Its default is `nullptr` and the call is guarded, so `fader(true)` and `fader(false)` keep their meaning. Two more plain parameters would also work, but a call with a row of bools and floats is hard to read, and the next field would need yet another parameter. The new parameter type needs the `<functional>` header.

The first test forces a start alpha of 0.25. The image is white when it is created, so its alpha is 1, and `FadeInValue` is also 1. With the fields the helper sets today, the alpha right after the spawn is 1. With the adjustment it is 0.25, and the log already holds "start" although no time has been stepped. Reading 0.25 at that point can only come from the jump, because neither the image nor the fade's end value supplies it.

The same test then covers a second enabling. It steps once, which uses 0.25 s of the 0.5 s delay, disables the object and sets the alpha to 0.6. Enabling the object again has to bring the alpha back to 0.25, and 0.6 is neither the start alpha nor an end value, so a missing jump is noticed. Disabling in the middle of the delay is deliberate, because it also shows whether the waiting fade is really stopped.

Two steps after the second enabling the alpha must still be 0.25. If the new fade inherited the time already waited, it would be 0.25 s into its run by then, and a linear fade would stand at about 0.44. Six more steps give 1.5 s, which is enough for the 1 s fade to finish at 1. The whole log is then "start", "start", "in", so the fade that was cut has not reported a completion of its own.

The second test guards the opposite case. It sets `StartAlpha` to 0.25 but leaves `ForceStartAlpha` off, disables the fader and puts the alpha at 0.6. Enabling it must leave 0.6 in place. After three steps the fade has run for 0.25 s beyond its delay and should stand near 0.7, so I only ask for more than 0.6. That keeps the check independent of the exact interpolation, yet it fails if the fade starts from 0.25, because that fade would still be at about 0.44.

The comment on `Delay` in the helper says that only the Auto test expects the delay to count. That is no longer true once further tests use an automatic fader, so I reword it to speak of the Auto tests and to say which non-auto test shows that the delay is ignored there. The alphas are compared with `EXPECT_FLOAT_EQ`, as in the fade test just before the new ones, and the step lengths stay at a quarter of a second, so the delay and the fade end exactly on a step.

@@ -19,6 +19,7 @@
 #include "support/EngineFixture.h"
 #include "support/Spawn.h"
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -30,7 +31,9 @@
 protected:
     testsupport::CallLog log;
 
-    ImageFader& fader(bool i_Auto)
+    // i_Adjust sets further fields of one test's fader. It runs inside the spawn callback, so the
+    // fields are in place when an Auto fader is enabled for the first time.
+    ImageFader& fader(bool i_Auto, const std::function<void(ImageFader&)>& i_Adjust = nullptr)
     {
         return testsupport::Spawn<ImageFader>(Scene(), "fader", [&](ImageFader& i_Fader) {
             i_Fader.Renderer = i_Fader.GetSceneObject().AddComponent<engine::UIImage>();
@@ -38,10 +41,13 @@
             i_Fader.FadeOutValue = 0.0f;
             i_Fader.Duration = 1.0f;
             i_Fader.Auto = i_Auto;
-            // Set for both kinds of fader, but only the Auto test expects it to count. The
-            // non-auto test already sees a changed alpha after 0.5 s, which a delay of 0.5 s would
-            // not allow.
+            // Set for both kinds of fader, but only the Auto tests expect it to count. The non-auto
+            // test that cuts a fade already sees a changed alpha after 0.5 s, which a delay of
+            // 0.5 s would not allow.
             i_Fader.Delay = 0.5f;
+            if (i_Adjust) {
+                i_Adjust(i_Fader);
+            }
             log.Record(i_Fader.OnFadeStart, "start");
             log.Record(i_Fader.OnFadeIn, "in");
             log.Record(i_Fader.OnFadeOut, "out");
@@ -117,6 +123,40 @@
     EXPECT_EQ(log.Entries().back(), "start");
 }
 
+TEST_F(MonoTweens, AutoFaderJumpsToItsForcedStartAlphaOnEachEnabling)
+{
+    ImageFader& f = fader(true, [](ImageFader& i_Fader) {
+        i_Fader.ForceStartAlpha = true;
+        i_Fader.StartAlpha = 0.25f;
+    });
+    EXPECT_EQ(log.Entries(), (Log{"start"}));
+    EXPECT_FLOAT_EQ(alphaOf(f), 0.25f);
+    // Disabled halfway through the delay. The alpha of 0.6 is neither the start alpha nor an end
+    // value, so the 0.25 below can only come from the second enabling.
+    steps(1);
+    f.GetSceneObject().SetActive(false);
+    f.SetFade(0.6f);
+    f.GetSceneObject().SetActive(true);
+    EXPECT_FLOAT_EQ(alphaOf(f), 0.25f);
+    steps(2);
+    EXPECT_FLOAT_EQ(alphaOf(f), 0.25f) << "the second fade waits out the whole delay";
+    steps(6);
+    EXPECT_EQ(log.Entries(), (Log{"start", "start", "in"}));
+    EXPECT_FLOAT_EQ(alphaOf(f), 1.0f);
+}
+
+TEST_F(MonoTweens, AutoFaderFadesInFromWhereItStandsWhenTheStartAlphaIsNotForced)
+{
+    ImageFader& f = fader(true, [](ImageFader& i_Fader) { i_Fader.StartAlpha = 0.25f; });
+    f.GetSceneObject().SetActive(false);
+    f.SetFade(0.6f);
+    f.GetSceneObject().SetActive(true);
+    EXPECT_FLOAT_EQ(alphaOf(f), 0.6f);
+    // A quarter of a second past the delay: a fade from 0.25 would still be below 0.6.
+    steps(3);
+    EXPECT_GT(alphaOf(f), 0.6f);
+}
+
 // One move at a speed of 5 units per second, with the duration it should get. PrintTo makes
 // GoogleTest show the case name in a failure instead of the raw bytes of the struct.
 struct MoverCase {
